A long text field or group that does not decode, such as 200 bytes of binary zeros, is listed with all of its bytes in hex: 400 digits before the reason appears. In a list with one line per field, that pushes the reason out of sight. Long undecoded values should be shown briefly, with their length and the reason. Undecoded numbers must keep their full hex.

When `DecodeField` refuses a value, `FieldValueText` returns "hex ", then the whole of `value.text`, then the reason in parentheses. `value.text` has two digits for each byte, so the result grows with the field and the reason always comes last. For a four-byte number that reads well. For a text item or a DISPLAY-only group of a few hundred bytes it does not, and the record layout window puts this string into a single value column.

The useful parts of such a value are what it starts with, how long it is and why it was refused. One case deserves its own wording: a field filled with a single byte, typically 00 or FF in storage that was never set. There the byte and the count say everything, so nothing is lost by shortening. I therefore want two short forms: "hex 00 in all 200 bytes" for a uniform field, and the leading digits followed by "... of 200 bytes" for anything else. A plain cut for both would be simpler, but it would leave the reader guessing whether the rest of a row of zeros is also zero.

The limit should not touch numbers, because with a bad digit or sign the full hex is what people inspect. The longest numeric DISPLAY item has `kMaxDigits` digits, which is 38, plus one byte for a separate sign. Setting the limit to `kMaxDigits + 1`, or 39 bytes, keeps every such number whole and ties the limit to the rule it comes from. Packed and binary items are shorter still. Shortening inside `DecodeField` would be the wrong place, since its text is documented as the bytes in hex and other users may depend on that. The shortening belongs to the list's wording, so a local helper in this file is enough.

Take a 200-byte text field of zeros that is refused. Today the result is "hex " with 400 zeros and then the reason; afterwards it is "hex 00 in all 200 bytes" and the same reason. Take a 60-byte field holding 59 letters A and a final FE, which is probably refused as invalid text. Today it gives 120 digits; afterwards it gives 78 digits, that is 41 repeated 39 times, then "... of 60 bytes" and the reason. The FE itself falls behind the cut, but the reason stays complete, and the view of the records shows each byte in hex anyway. A four-byte value such as 303030FE reads exactly as before.

Tests should pin the boundary: a refused field of 39 bytes keeps its full hex even when all its bytes are equal, and one of 40 bytes is shortened. They should also cover a uniform long field, a long field whose only different byte is the last one, and a long text that does decode, which still comes back quoted and uncut. The helper reads the first byte only once the size is above the limit, so an empty span is not a concern.

@@ -26,6 +26,23 @@
 bool IsTextItem(const Item& item) {
     return item.isGroup() ||
            (item.usage == Usage::kDisplay && item.category != Category::kNumeric);
+}
+
+// The most bytes of an undecoded value that are shown in full: a number of kMaxDigits digits with
+// a separate sign still fits, so only long texts and groups are shortened.
+constexpr size_t kMaxHexBytes = kMaxDigits + 1;
+
+// The hex of an undecoded value, kept short for a list with one line a field. `hex` holds two
+// digits for each of `bytes`. Past kMaxHexBytes, a value of one repeated byte gives
+// "00 in all 200 bytes", any other its first bytes and "... of 200 bytes".
+std::string ShortHex(std::span<const uint8_t> bytes, const std::string& hex) {
+    if (bytes.size() <= kMaxHexBytes) return hex;
+    const std::string count = std::to_string(bytes.size()) + " bytes";
+    const uint8_t first = bytes.front();
+    if (std::all_of(bytes.begin(), bytes.end(), [first](uint8_t b) { return b == first; })) {
+        return hex.substr(0, 2) + " in all " + count;
+    }
+    return hex.substr(0, 2 * kMaxHexBytes) + "... of " + count;
 }
 
 }  // namespace
@@ -120,8 +137,12 @@
     }
     // The group's binary or packed items show their own values, so the group itself shows empty.
     if (item.isGroup() && HoldsNonDisplayData(record, field.item)) return {};
-    const FieldValue value = DecodeField(item, bytes.subspan(field.offset, item.length));
-    if (!value.decoded) return "hex " + value.text + " (" + value.reason + ")";
+    const std::span<const uint8_t> held = bytes.subspan(field.offset, item.length);
+    const FieldValue value = DecodeField(item, held);
+    if (!value.decoded) {
+        // Only the hex is shortened; the reason is always given whole.
+        return "hex " + ShortHex(held, value.text) + " (" + value.reason + ")";
+    }
     if (!IsTextItem(item)) return value.text;
     std::string_view text = value.text;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
